The page printer benchmark prints ratios next to their goals, such as "(goal <= 12)" or "(goal < 2)", but it always ends with exit status 0. Someone has to read the numbers to notice that a goal is missed, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option. With it, the program should still run all its measurements, then name on the error output each one whose ratio misses its goal, and end with status 1 if there is any. Without the option, the output and the exit status must stay as they are.

Each ratio line in this benchmark is a single `printf` whose format string ends in something like `ratio %.2f (goal <= 3)`. The goal is only text. No code compares the ratio with it, and `main` finishes with an unconditional `return 0`. A run in which the balance sheet costs five times its walk therefore looks exactly like a good run to a script. The need is a comparison, a record of what failed it, and an exit status that reflects the record.

The smallest approach would leave every `printf` alone and put a check such as `report / walk > 3` next to it. I don't like that, because each goal would then exist twice, once in the format string and once in the condition, and someone who loosens one could easily forget the other. I would rather have one value produce both the printed text and the verdict. So I define a small `RatioGoal` with a limit and a flag for whether the limit itself is allowed, and a function `PrintRatio` that ends the result line and judges the ratio.

The flag is needed because the goals are not all of the same kind. The table and history goals are `<= 12`, the goals against a walk of the stores are `<= 3`, and the statement goal is `< 2`. A ratio of exactly 2 for the statement misses its goal, while a ratio of exactly 12 for a table meets it. If I treated them all as "at most", the check would disagree with the text printed beside it. Three named constants, `kGrowthGoal`, `kPeerGoal` and `kWalkGoal`, cover all the ratio lines.

The printed output has to stay the same, since people may compare it between runs. `PrintRatio` writes `ratio %.2f (goal %s %g)` and a newline. `%g` prints 12, 3 and 2 without decimals, so the three tails come out as `(goal <= 12)`, `(goal <= 3)` and `(goal < 2)`, as today. Each caller keeps the front part of its format, including the spaces before the word "ratio": three on the store and statement lines, two on the table and history lines. Those spaces are easy to lose when the string is split, so they deserve a careful look.

Take a table that needs 20 ms for 1000 rows and 260 ms for 10000. Today the line ends in `ratio 13.00 (goal <= 12)` and the program returns 0. With the new code the line reads the same, but `PrintRatio` finds that 13 is not at most 12 and stores `table on qt` or `table on fixed`. With `--check`, the error output then has `goal missed: table on qt` for the Qt device, and the status is 1. At 220 ms the ratio is 11, nothing is stored, and the status is 0 if the other ratios also meet their goals.

The verdict uses the unrounded ratio. A balance sheet at 3.004 times its walk prints `ratio 3.00 (goal <= 3)` and still counts as a miss, which can look odd at first sight. I accept that, because rounding before the comparison would quietly loosen every "at most" goal. I also write the test as "met" and negate it, so a ratio that is not a number, from two zero times for instance, counts as a miss instead of slipping through.

A missed goal should not stop the program early. The later measurements are still wanted, and a slowdown in one report says little about the others. So the names collect in `missed_goals` in the order the lines are printed, and `main` looks at the list only after the last measurement. The names go to `stderr`, so the regular output has the same content with and without the option. Without `--check`, the list is filled but never read, and `main` returns 0 as before.

The payoff letters are measured twice, once with all payouts on one date and once with each on its own date, so one name for both would be ambiguous. I move the choice of wording into a local `dates` and use it both in the line and in the name. The tables have the same issue with their two devices, and the device name settles it there.

The unit value chart is different: its goal is a time, at most 100 ms, and not a ratio. It is printed by `UnitValueChartBench`, which probably does its own reporting in its own header. The option is about the ratios, and the usage text at the top says plainly that the chart's time is not checked.

There is probably no automated test for a benchmark like this, and a test that relied on real timings would be unreliable. What is worth pinning down is the comparison at its limits: 12 meets `kGrowthGoal`, 2 misses `kPeerGoal`, and anything above 3 misses `kWalkGoal`. By hand, I would run the program with and without `--check`, confirm that the ratio lines have the same form, and temporarily lower one limit to see the name and the status 1.

@@ -33,7 +33,11 @@
 //   unit value chart    240 official valuations drawn with Qt Charts to a PDF
 //                       page (bench/chart_bench.h); goal: at most 100 ms
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/report_bench [--runs=5]
+// With --check the program ends with status 1 when a ratio misses its goal and
+// names each such measurement on the error output; the unit value chart's goal
+// is a time, no ratio, and is not checked.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/report_bench [--runs=5] [--check]
 #include <QDir>
 #include <QApplication>
 #include <QPageSize>
@@ -73,6 +77,25 @@
 namespace {
 
 using reports::TPagePrinter;
+
+// What a measured ratio may be at most (inclusive) or must stay under.
+struct RatioGoal {
+  double limit;
+  bool inclusive;
+};
+constexpr RatioGoal kGrowthGoal{12, true};  // ten times the rows against the rows
+constexpr RatioGoal kPeerGoal{2, false};    // against QPdfWriter directly
+constexpr RatioGoal kWalkGoal{3, true};     // against one walk of the stores
+
+// The measurements whose ratio missed its goal, in the order they were printed.
+std::vector<std::string> missed_goals;
+
+// Ends a result line with its ratio and goal; notes `what` when the goal is missed.
+void PrintRatio(const std::string& what, double ratio, const RatioGoal& goal) {
+  std::printf("ratio %.2f (goal %s %g)\n", ratio, goal.inclusive ? "<=" : "<", goal.limit);
+  const bool met = goal.inclusive ? ratio <= goal.limit : ratio < goal.limit;
+  if (!met) missed_goals.push_back(what);
+}
 
 double MedianSeconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -231,8 +254,8 @@
   for (const Case& c : cases) {
     const double walk = MedianCpuSeconds(many, [&] { sink += Walk(club, c.read); });
     const double report = MedianCpuSeconds(many, [&] { sink += c.compute(); });
-    std::printf("  %-22s %8.1f ms   walk of its stores %8.1f ms   ratio %.2f (goal <= 3)\n", c.name, report * 1e3,
-                walk * 1e3, report / walk);
+    std::printf("  %-22s %8.1f ms   walk of its stores %8.1f ms   ", c.name, report * 1e3, walk * 1e3);
+    PrintRatio(c.name, report / walk, kWalkGoal);
   }
   club.Close();
   if (sink == 0.123) std::printf("\n");
@@ -299,8 +322,10 @@
     const double payoff = MedianCpuSeconds(many, [&] {
       letters = reports::ComputePayoffLetters(club, kGrownClubToday).letters.size();
     });
-    std::printf("payoff letters, %zu payouts %-16s %8.1f ms   one walk %8.1f ms   ratio %.2f (goal <= 3)\n", letters,
-                one_date ? "on one date" : "on their own dates", payoff * 1e3, walk * 1e3, payoff / walk);
+    const char* dates = one_date ? "on one date" : "on their own dates";
+    std::printf("payoff letters, %zu payouts %-16s %8.1f ms   one walk %8.1f ms   ", letters, dates, payoff * 1e3,
+                walk * 1e3);
+    PrintRatio(std::string("payoff letters ") + dates, payoff / walk, kWalkGoal);
     if (one_date) {
       const double returns_walk = MedianCpuSeconds(many, [&] { ReturnsStoresWalk(club); });
       std::size_t members = 0;
@@ -308,8 +333,9 @@
         members = reports::ComputeMemberReturns(reports::ReadMemberBook(club), club.unitfile.Select(), kGrownClubToday)
                       .members.size();
       });
-      std::printf("member returns, %zu members      %8.1f ms   one walk %8.1f ms   ratio %.2f (goal <= 3)\n", members,
-                  returns * 1e3, returns_walk * 1e3, returns / returns_walk);
+      std::printf("member returns, %zu members      %8.1f ms   one walk %8.1f ms   ", members, returns * 1e3,
+                  returns_walk * 1e3);
+      PrintRatio("member returns", returns / returns_walk, kWalkGoal);
     }
     club.Close();
   }
@@ -321,8 +347,10 @@
 int main(int argc, char** argv) {
   using namespace pellmark;
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") check = true;
     if (arg.starts_with("--runs=")) runs = std::max(1, std::stoi(arg.substr(7)));
   }
   QApplication app(argc, argv);  // the charts' graphics items need the widgets' application
@@ -333,8 +361,8 @@
   for (auto [name, device] : {std::pair<const char*, reports::PageDevice*>{"fixed", &fixed}, {"qt", &qt}}) {
     double small = bench::MedianSeconds(runs, [&] { bench::LayTable(*device, clock, 1000); });
     double large = bench::MedianSeconds(runs, [&] { bench::LayTable(*device, clock, 10000); });
-    std::printf("table on %-5s  1000 rows %8.1f ms  10000 rows %8.1f ms  ratio %.2f (goal <= 12)\n", name,
-                small * 1e3, large * 1e3, large / small);
+    std::printf("table on %-5s  1000 rows %8.1f ms  10000 rows %8.1f ms  ", name, small * 1e3, large * 1e3);
+    bench::PrintRatio(std::string("table on ") + name, large / small, bench::kGrowthGoal);
   }
 
   QTemporaryDir dir;
@@ -362,8 +390,8 @@
   double peer = bench::MedianSeconds(runs, [&] { bench::WriteDirect(pages, geometry, dir.filePath(QStringLiteral("peer.pdf"))); });
   std::printf("statement, 200 members, 100 securities, All Members: %zu pages\n", pages.pages.size());
   std::printf("  layout alone %8.1f ms (last run)\n", layout * 1e3);
-  std::printf("  layout + replay to PDF %8.1f ms   QPdfWriter directly %8.1f ms   ratio %.2f (goal < 2)\n", ours * 1e3,
-              peer * 1e3, ours / peer);
+  std::printf("  layout + replay to PDF %8.1f ms   QPdfWriter directly %8.1f ms   ", ours * 1e3, peer * 1e3);
+  bench::PrintRatio("statement to PDF", ours / peer, bench::kPeerGoal);
 
   // The security transactions of all securities over 20 years, 1x and 10x the trades.
   double history[2] = {0, 0};
@@ -392,9 +420,12 @@
     for (const auto& security : counted.Histories().securities) rows[size] += security.rows.size();
     club.CloseStores();
   }
-  std::printf("security history, all securities, 20 years: %zu rows %8.1f ms  %zu rows %8.1f ms  ratio %.2f (goal <= 12)\n",
-              rows[0], history[0] * 1e3, rows[1], history[1] * 1e3, history[1] / history[0]);
+  std::printf("security history, all securities, 20 years: %zu rows %8.1f ms  %zu rows %8.1f ms  ", rows[0],
+              history[0] * 1e3, rows[1], history[1] * 1e3);
+  bench::PrintRatio("security history", history[1] / history[0], bench::kGrowthGoal);
   bench::MemberReportsBench(runs);
   bench::UnitValueChartBench(runs);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& what : bench::missed_goals) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+  return bench::missed_goals.empty() ? 0 : 1;
+}
